Some history cards show blanks for conversations that do have text. The thumbnail circle stays empty when the conversation's model version is missing from the remote config or its avatar address is unusable. A last message that begins with a line break gives an empty message line, and a title that begins with white space gives a tutor conversation an invisible letter.

In those thumbnail cases, show the title's first visible character. Show the title and the last message as their first line with visible text, without blanks around it. Cards with a usable avatar address should keep loading the avatar.

The card has three parts that identify a conversation: the circle, the title and one line of the last message. Each of them can come out blank today although the conversation has text that would fill it. The causes are separate, but they meet in configure and showAvatar, so I treat them as one piece of work.

The circle is the most noticeable one. For a conversation without a tutor, configure hides thumbLabel, shows thumbImageView and then looks for a version whose id equals chat.modelID. If the loop finds none, the function ends with an empty image view on screen. If it finds one, showAvatar may still return early because the address does not parse in StrictMode or canOpenURLString refuses it, and the result is the same empty circle. The current comments describe both outcomes as accepted behaviour.

Neither case is exotic. A conversation stores its modelID, while the list of versions comes from the remote config, so withdrawing a version probably leaves older conversations without a match. The config relay also starts from a default ModelConfigModel, which probably holds no versions. A card that is filled before the config arrives therefore has nothing to match either.

The message line fails in a different way. The code calls last.section with a newline and takes section 0, which is the text before the first newline. When the message starts with a newline, that text is empty. When the first line holds only spaces, the label gets only spaces. With Windows line ends the carriage return stays at the end of the shown text.

The title goes into nameLabel unchanged, and the tutor letter is the first grapheme of the same string. A title can be the text a conversation was started with, so leading spaces or line breaks are possible. The grapheme is then a space or a line break, and the circle looks empty although the title has readable words.

For the texts I want one rule that serves both labels: find the first visible character, read to the end of its line, and drop trailing blanks. Line ends are themselves white space, so skipping blanks from the start lands directly in the first line that shows something, and no splitting into a list of lines is needed. The scan stops at the end of that line, so a long answer costs no more than its leading blanks and its first visible line. I also considered QString::trimmed followed by the existing section call. That handles ordinary leading breaks, but it misses the zero-width space and the byte order mark, which pasted text can carry and which QChar::isSpace does not cover. It also leaves the carriage return inside a multi-line text.

I keep the set of invisible characters small on purpose. Treating the whole Unicode format category as blank looks more thorough, but that category contains a few signs that do draw something, such as the Arabic number sign. White space plus the two code points 0x200B and 0xFEFF is predictable. For line ends I accept the newline, the carriage return and the Unicode line and paragraph separators, because each of them ends a line of text.

For the circle, the choice between letter and picture should be made in one place. At present configure makes it from the tutor id alone, before anyone knows whether the address is usable, and that is why the failures end up blank. showAvatar already parses and checks the address, so it is the right place to decide. configure then only works out an address: empty for a tutor conversation, empty when no version matches, otherwise the configured avatar. An empty address fails the same check as a malformed one, so all three cases reach the letter without a branch of their own.

The letter needs the title, and showAvatar receives only an address. Its declaration in the header stays as it is, so I read nameLabel->text(), which configure has already filled with the cleaned title. This has a useful side effect: the letter is always the first character of the title on the card, and the two cannot disagree. It does make the order in configure matter, so the name must be set before the thumbnail, which is already the order today.

Take a conversation with an empty tutorID, the title "\nTrip to Rome" and a modelID that no configured version has. Today nameLabel receives the string with its leading line break, thumbLabel is hidden, and the circle shows an empty image view. With the new code nameLabel receives "Trip to Rome", configuredAvatar gives an empty string, the address counts as unusable, and thumbLabel shows "T" while the image view is hidden.

Now take a last message of "  \n\nSure, here is the list\r\nOne". Today section 0 is the two spaces, so the message line looks empty. The new scan skips the spaces and both newlines, starts at "S", stops at the carriage return and gives "Sure, here is the list". For the plain message "Hi\nthere" both versions give "Hi", so an ordinary text looks as it did.

Some cases should stay as they are. With a usable address, the label is hidden, the image view is shown at once and the cache lookup starts, just as now, so the circle remains empty until the picture is there. I do not leave the letter underneath as a placeholder, because an avatar with transparent areas would let it show through. The first version with a matching id still wins, even if its address is bad and a later duplicate has a good one. A title with no visible character still gives an empty circle, since there is no character to take.

Stale answers need a short check. clearThumbnail still runs before the new decision, so avatarAddress is empty when the letter is chosen. A lookup started for an earlier conversation then compares its own non-empty address with an empty one and returns. The letter therefore cannot be overtaken by an old picture. I also set the label's text before making it visible, as the tutor branch does today, so that the layout sees the new size when the label appears.

Tests should configure a card with an unknown modelID and with an address such as "not a url", and expect the title's first character, a visible label and a hidden image view in both cases. A usable address should give the reverse, with an empty thumbLabel. For the texts I would pin down leading newlines, a first line made only of spaces, a carriage return before the newline, a leading 0x200B, and a string made only of blanks, which should give an empty label. Refilling one card from a letter to an avatar and back would confirm that neither state lingers.

@@ -1,11 +1,11 @@
 /*
- * Draws one conversation of the history as a card with a round thumbnail, a title and the first
- * line of the last message. The constructor builds the view tree, then ties it together with
- * constraints. configure fills the texts and then the thumbnail: a tutor conversation shows the
- * title's first character, any other one looks up its model version in the remote config and
- * fetches that version's avatar through the image cache. avatarAddress is shared by configure,
- * clearThumbnail and the cache callback, so an answer that arrives after the card was refilled or
- * reused is dropped.
+ * Draws one conversation of the history as a card with a round thumbnail, a title and one line of
+ * the last message. The constructor builds the view tree, then ties it together with constraints.
+ * configure fills the texts, each with its first line that shows something, and then the
+ * thumbnail: the avatar of the conversation's model version, fetched through the image cache, or
+ * the title's first character for a tutor conversation and for one without a usable avatar
+ * address. avatarAddress is shared by showAvatar, clearThumbnail and the cache callback, so an
+ * answer that arrives after the card was refilled or reused is dropped.
  */
 #include "HistoryCell.h"
 
@@ -18,7 +18,48 @@
 #include "Widgets/Graphemes.h"
 #include "Widgets/Layout/ConstraintLayout.h"
 
+#include <QChar>
+#include <QString>
 #include <QUrl>
+
+#include <string>
+
+namespace {
+
+// Whether a character shows nothing at the edge of a line: white space, line ends included, and
+// the zero-width space and byte order mark that pasted text can carry.
+bool isBlank(QChar character) {
+    return character.isSpace() || character == QChar(0x200B) || character == QChar(0xFEFF);
+}
+
+// Whether a character ends a line: a newline, a carriage return, or Unicode's line and paragraph
+// separators.
+bool endsLine(QChar character) {
+    return character == QLatin1Char('\n') || character == QLatin1Char('\r') || character == QChar(0x2028) ||
+           character == QChar(0x2029);
+}
+
+// The first line of text that shows something, without the blanks around it: "\n Hi \nthere"
+// gives "Hi". Empty when the whole text is blank.
+QString firstVisibleLine(const QString& text) {
+    // Line ends are blanks too, so this stops inside the first line with a visible character.
+    qsizetype start = 0;
+    while (start < text.size() && isBlank(text.at(start))) ++start;
+    qsizetype end = start;
+    while (end < text.size() && !endsLine(text.at(end))) ++end;
+    while (end > start && isBlank(text.at(end - 1))) --end;
+    return text.mid(start, end - start);
+}
+
+// The avatar address of the first version whose id matches; empty when none does.
+QString configuredAvatar(const ModelConfigModel& config, const std::string& modelID) {
+    for (const ModelVersionModel& version : config.versions) {
+        if (version.id == modelID) return QString::fromStdString(version.avatar);
+    }
+    return QString();
+}
+
+}  // namespace
 
 // setupViews adds the subviews that setupLayout's constraints tie to each other, so it has to run
 // first.
@@ -45,7 +86,7 @@
     messageLabel->setFont(appFont(13, FontWeight::regular));
     messageLabel->setTextColor(AppColor::subtitleText);
 
-    // The label and the image both sit inside the circle; configure shows only one of the two.
+    // The label and the image both sit inside the circle; showAvatar shows only one of the two.
     ui::addSubview(this, contentFrame);
     ui::addSubview(contentFrame, bgThumbView);
     ui::addSubview(bgThumbView, thumbLabel);
@@ -100,41 +141,35 @@
 
 void HistoryCell::configure(const ChatModel& chat, bool isLast) {
     Q_UNUSED(isLast);  // the gap after the card is the row's height
-    const QString title = QString::fromStdString(chat.title);
-    // One line each: a multi-line last message shows its first line.
+    // One line each: the first one that shows something, so a text that starts with line breaks or
+    // spaces does not leave its label blank.
     const QString last = chat.messageList.empty() ? QString() : QString::fromStdString(chat.messageList.last()->content);
-    // section keeps the text before the first newline: "Hi\nthere" shows "Hi"; text without a
-    // newline is kept whole.
-    messageLabel->setText(last.section(QLatin1Char('\n'), 0, 0));
-    nameLabel->setText(title);
+    messageLabel->setText(firstVisibleLine(last));
+    nameLabel->setText(firstVisibleLine(QString::fromStdString(chat.title)));
 
     // Cleared before either branch, so neither the old letter nor the old picture survives a
     // refill.
     clearThumbnail();
-    if (!chat.tutorID.empty()) {
-        // The letter comes from ui::graphemes::prefix with a count of 1; an empty title gives an
-        // empty circle.
-        thumbLabel->setText(ui::graphemes::prefix(title, 1));
-        thumbLabel->show();
-        thumbImageView->hide();
-        return;
+    // The address stays empty for a tutor conversation and for a model version that is not in the
+    // remote config; showAvatar then shows the title's letter.
+    QString address;
+    if (chat.tutorID.empty()) {
+        address = configuredAvatar(viewModel->remoteManager.modelConfigPublisher.value(), chat.modelID);
     }
-    thumbLabel->hide();
-    thumbImageView->show();
-    // Only the first version whose id matches is used; with no match the image view stays shown
-    // but empty.
-    for (const ModelVersionModel& version : viewModel->remoteManager.modelConfigPublisher.value().versions) {
-        if (version.id != chat.modelID) continue;
-        showAvatar(QString::fromStdString(version.avatar));
-        return;
-    }
+    showAvatar(address);
 }
 
 void HistoryCell::showAvatar(const QString& address) {
-    // A StrictMode parse: an invalid address, or one canOpenURLString refuses, leaves the
-    // thumbnail blank.
+    // A StrictMode parse: an empty or invalid address, or one canOpenURLString refuses, gives the
+    // letter instead of the image.
     const QUrl url(address, QUrl::StrictMode);
-    if (!url.isValid() || !canOpenURLString(address)) return;
+    const bool usable = url.isValid() && canOpenURLString(address);
+    // configure has already put the title into nameLabel, so the letter is the first character the
+    // card's title shows; a blank title gives an empty circle.
+    thumbLabel->setText(usable ? QString() : ui::graphemes::prefix(nameLabel->text(), 1));
+    thumbLabel->setVisible(!usable);
+    thumbImageView->setVisible(usable);
+    if (!usable) return;
     // Recorded before the lookup starts, so the callback has something to compare its own address
     // with.
     avatarAddress = address;
